A step must only be played on the bytes it was made for, but nothing notices when that is broken. An undo run out of order, or a Range step given another step's change, quietly alters the wrong bytes, and the damage shows up much later. In debug builds, applying or reverting a step should stop at once when the step does not fit the document as it stands: wrong length, wrong byte under a single-byte step, or a missing, foreign or overlong range change. Comparing a range's own bytes is not needed. Release builds must behave and cost as they do today.

ApplyStep and RevertStep are meant to be exact inverses, and that only holds if each step meets the document in the state it was made for. The header states this as a contract: the step must fit the bytes. The present code relies on the contract without checking it. Both functions go straight into a switch on step.Kind and act on the buffer, so a caller that gets the order wrong receives no signal.

Append shows the weakness best. Its apply inserts at buffer.Length() and its revert erases the byte at buffer.Length() - 1. Neither uses step.ByteOffset, although that field records the old length. The comment beside the apply already warns that the buffer must stand as the apply left it, so the risk is known, and the information needed to detect a violation is in the step but unused.

Take a document of the two bytes 0x12 0x34 and an Append step with ByteOffset 2 and NewByte 0x70. Applying it gives three bytes. Suppose another step then appends 0x50, and the first step is reverted before the second. Today RevertStep erases the last byte, which is 0x50, and leaves 0x70 in place, so the wrong byte has gone and nothing reports it. With the check, ByteOffset is 2 while buffer.Length() - 1 is 3, so a debug build stops before anything is erased.

Overwrite has a quieter form of the same problem. Say a step at byte 2 has OldByte 0xAB and NewByte 0xA7, and it is reverted twice. The second revert writes 0xAB over 0xAB, which looks harmless, but the history position is now wrong and a later step will do the damage. With the check, the second revert expects 0xA7 at byte 2, finds 0xAB and stops there, at the call that is actually wrong.

I use assert rather than an exception or a boolean result. The header promises that reverting a step just applied never throws, apart from the Range steps that hand memory over, and UndoRedo.cpp relies on that when it backs out a step. A new exception would blur that promise, and a result would need a changed declaration and callers that know what to do with it. A step that does not fit is a programming error, not a condition to recover from, and an assertion expresses exactly that. With NDEBUG defined it disappears, so release builds do the same work as before. The helper functions are then unused, so I mark them [[maybe_unused]] to keep builds that warn about unused functions quiet.

Applying and reverting need two different conditions, because they start from opposite states. Before an apply, Overwrite and Delete must find OldByte at ByteOffset, Append must find the document exactly ByteOffset bytes long, and Insert only needs a position inside the document or at its end. Before a revert, Overwrite, Append and Insert must find NewByte at ByteOffset, Append's byte must also be the last one, and Delete needs only a valid position to put its byte back. Writing these as CanApply and CanRevert keeps them side by side, so that the symmetry can be read off.

For Range steps I check three things: that a change was passed at all, that its first place equals the step's ByteOffset, and that its last place ends inside the document. RangeStep already copies the first offset into ByteOffset, so this comparison catches most cases of a neighbouring change being passed by mistake. Since Offsets is ascending, only the last place needs the end test. Before the apply, that end is the last offset plus RemovedLength. Before the revert, it is OffsetAfter of the last place plus InsertedLength(), which also covers fills, because InsertedLength() returns RepeatedTo when that is set. A change with no places touches nothing and is accepted.

I deliberately do not compare the removed or inserted bytes of a range. The header says that Removed may be empty or a view into the document while a change is Lent, so a comparison would have to follow that state, and on a large document it would make every debug undo walk through all those bytes. The checks I add read at most one byte through At, which moves no gap, so tests that measure the gap's position or cost see the same figures. They neither allocate nor throw. The int32_t offset is widened before RemovedLength is added, so the sum cannot overflow.

There are limits worth admitting. An Overwrite whose two bytes are equal passes in either direction, and a wrong step passes if the position and the byte happen to match. The check is a tripwire for ordering mistakes, not a proof. Existing callers should be unaffected, since UndoRedo.cpp plays steps along the history. It is still worth confirming that no test applies a hand-built step whose OldByte was never filled in, because a debug build now rejects that.

Tests should pin down both sides. Every kind of step, applied and reverted in order, must pass in a debug build and restore the document, including a Range step with several places and one with none. Death tests in a debug build should cover the two examples above, a Range step without its change, and one given a change that starts elsewhere. The comment on Append should mention the check too, and RangeStep should say that its ByteOffset is now relied upon.

@@ -2,9 +2,63 @@
  * Turns one key at a nibble cursor into an undo step, and plays a step forwards or backwards on
  * the gap buffer. Cursor 2k is byte k's high nibble and 2k+1 its low one. The step makers only
  * read the buffer. ApplyStep and RevertStep undo each other kind by kind, and hand Range steps to
- * ApplyRange and RevertRange with the RangeChange passed beside them.
+ * ApplyRange and RevertRange with the RangeChange passed beside them. A debug build first asserts
+ * that the step fits the buffer as it stands; a release build takes the caller's word for it.
  */
 #include "EditStep.h"
+
+#include <cassert>
+
+// The checks behind those asserts. They move no bytes and never throw; with NDEBUG nothing calls them.
+namespace {
+
+// Whether a byte can be put in at offset: before any byte, or at the end.
+[[maybe_unused]] bool IsPlace(const GapBuffer& buffer, int64_t offset) {
+  return offset >= 0 && offset <= buffer.Length();
+}
+
+[[maybe_unused]] bool HoldsByte(const GapBuffer& buffer, int64_t offset, unsigned char value) {
+  return offset >= 0 && offset < buffer.Length() && buffer.At(offset) == value;
+}
+
+// Whether range is there, starts where the step says and ends inside the document, which has the
+// change in it when applied is true. The range's bytes are not compared: they may be gigabytes.
+[[maybe_unused]] bool RangeFits(const GapBuffer& buffer, const EditStep& step, const RangeChange* range,
+                                bool applied) {
+  if (!range)
+    return false;
+  if (range->Offsets.empty())
+    return true;
+  // The places ascend, so the last one's end is the furthest.
+  const int64_t end = applied ? range->OffsetAfter(range->Places() - 1) + range->InsertedLength()
+                              : int64_t{range->Offsets.back()} + range->RemovedLength;
+  return step.ByteOffset >= 0 && step.ByteOffset == range->Offsets.front() && end <= buffer.Length();
+}
+
+[[maybe_unused]] bool CanApply(const GapBuffer& buffer, const EditStep& step, const RangeChange* range) {
+  switch (step.Kind) {
+  case StepKind::Overwrite:
+  case StepKind::Delete: return HoldsByte(buffer, step.ByteOffset, step.OldByte);
+  case StepKind::Append: return step.ByteOffset == buffer.Length();
+  case StepKind::Insert: return IsPlace(buffer, step.ByteOffset);
+  case StepKind::Range: return RangeFits(buffer, step, range, false);
+  }
+  return false; // no such kind
+}
+
+[[maybe_unused]] bool CanRevert(const GapBuffer& buffer, const EditStep& step, const RangeChange* range) {
+  switch (step.Kind) {
+  case StepKind::Overwrite:
+  case StepKind::Insert: return HoldsByte(buffer, step.ByteOffset, step.NewByte);
+  case StepKind::Append:
+    return step.ByteOffset == buffer.Length() - 1 && HoldsByte(buffer, step.ByteOffset, step.NewByte);
+  case StepKind::Delete: return IsPlace(buffer, step.ByteOffset);
+  case StepKind::Range: return RangeFits(buffer, step, range, true);
+  }
+  return false; // no such kind
+}
+
+} // namespace
 
 std::optional<EditStep> NibbleStep(const GapBuffer& buffer, int64_t cursor, int value) {
   // The append position in nibbles, widened before doubling: 3 bytes give 6, where a digit appends
@@ -68,16 +122,19 @@
   EditStep step;
   step.CursorBefore = cursorBefore;
   step.CursorAfter = cursorAfter;
+  // RangeFits compares this with the change it is given, to tell the step's own from another.
   step.ByteOffset = change.Offsets.empty() ? 0 : change.Offsets.front();
   step.Kind = StepKind::Range;
   return step;
 }
 
 void ApplyStep(GapBuffer& buffer, const EditStep& step, const RangeChange* range) {
+  assert(CanApply(buffer, step, range) && "the step does not fit the bytes it is applied to");
   switch (step.Kind) {
   case StepKind::Overwrite: buffer.Set(step.ByteOffset, step.NewByte); return;
   // Append writes at the current length, not at ByteOffset, and its revert erases the last byte,
-  // so the buffer must stand as the apply left it.
+  // so the buffer must stand as the apply left it. Only the asserts hold ByteOffset against the
+  // length.
   case StepKind::Append: buffer.Insert(buffer.Length(), &step.NewByte, 1); return;
   case StepKind::Insert: buffer.Insert(step.ByteOffset, &step.NewByte, 1); return;
   case StepKind::Delete: buffer.Erase(step.ByteOffset, 1); return;
@@ -86,6 +143,7 @@
 }
 
 void RevertStep(GapBuffer& buffer, const EditStep& step, const RangeChange* range) {
+  assert(CanRevert(buffer, step, range) && "the step does not fit the bytes it is reverted on");
   switch (step.Kind) {
   case StepKind::Overwrite: buffer.Set(step.ByteOffset, step.OldByte); return;
   case StepKind::Append: buffer.Erase(buffer.Length() - 1, 1); return;
